When a signal fails without an errno, the reply still takes its message from the system's text for the errno it was given. For 0 that text is "Success", so a signal withdrawn before sending can be reported as failed with the message "Success". That contradicts itself in the log and in the reply the application receives.

A failed reply with errno 0 should say what is known instead: that the signal was withdrawn, that the error is unknown, or which unrecognised outcome code the library returned. Failures with a real errno keep the system's text.

The `default` branch of `fromNative()` handles every native outcome without its own case. It passes `error` straight to `strerror_r` and stores the result as the message of a failed reply. That is right as long as `error` is a real errno. For 0, however, glibc answers "Success", and nothing in the branch checks for that value.

The case is a realistic one. `qlm_control.h` defines `QLM_SIGNAL_WITHDRAWN` as 5, for when the caller's check before sending says no and nothing is sent. The header mentions the errno only for `QLM_SIGNAL_FAILED`, so a withdrawn signal probably arrives with 0, though what the library writes there still has to be checked. The outcome has no case of its own, so it lands in `default`.

With present values, `fromNative(QLM_SIGNAL_WITHDRAWN, 0)` gives outcome `failed`, error code 0 and message "Success". The header of this type gives the log form as `failed(<code>: <message>)`, so the log line reads `failed(0: Success)`. With the new code the same call gives `failed`, 0 and "withdrawn before the signal was sent". By contrast, `fromNative(QLM_SIGNAL_FAILED, EPERM)` gives code 1 and "Operation not permitted" in the C locale, both today and afterwards.

I considered a separate `Outcome` value for a withdrawn signal, but that would extend the envelope. The header fixes the outcome codes from 0 to 4, and a peer that does not know a new code reads it as an invalid response. The reply therefore stays `failed` with its errno, and only the message improves. That needs no change to the type or to the protocol.

The choice of words goes into a small function, `failureText()`, in an unnamed namespace. It tests `error != 0` first and hands such values to `systemErrorText()`, which holds the existing `strerror_r` call together with its note about the GNU return value. For 0 it switches on the native outcome. The `default` branch of `fromNative()` then shrinks to a single return, in the same shape as the cases above it.

Testing the errno before the outcome is deliberate. If a withdrawn outcome ever does come with a non-zero errno, the reply keeps the system's text for it exactly as now, and no information is lost. The alternative, giving withdrawn its fixed words whatever the errno, would change a message that does not contradict itself. Negative values also differ from 0, so they still go to `strerror_r`, which has its own text for numbers it does not know.

Two other inputs reach the branch with errno 0. `QLM_SIGNAL_FAILED` with 0 means that the library reports an error but gives no reason, and "unknown error" is the honest message. `decode()` already uses those words for a failure whose message is missing, so I let both places take them from `unknownErrorText()`, which keeps them from drifting apart. The result of `decode()` does not change by this. The remaining input is an outcome number this code does not know, for example 9 from a newer library. Its message becomes "unknown signal outcome 9", which preserves the one fact that would otherwise be lost, because the reply has no field for the native code.

The new messages are fixed English, while `strerror_r` may follow the locale. That is acceptable, since "unknown error" and "invalid helper response" in `decode()` are fixed English as well. The comment at the top of the file should also say that a failure without an errno is worded from the library's outcome. The comment above `default` needs a small correction too, because the errno is still kept there but is no longer always the source of the message.

A test should pin down the three messages for errno 0: withdrawn, failed, and an unrecognised outcome such as 9. In each of them the outcome should be `failed` and the error code 0. It should also check that a non-zero errno still yields the system's text, once with `QLM_SIGNAL_FAILED` and once with `QLM_SIGNAL_WITHDRAWN`, so that the order of the two tests in `failureText()` is fixed. Finally, an envelope holding only `outcomeCode` 4 should still decode to error code 0 and "unknown error", which guards the shared wording.

@@ -2,7 +2,8 @@
  * Carries the outcome of a signal from the native library's codes into the helper's JSON envelope
  * and back, and words it for the log. fromNative() and encode() build the envelope, and decode()
  * reads it. Error code and message travel only with a failed outcome; the others are rebuilt
- * through of(), which leaves both empty.
+ * through of(), which leaves both empty. A failure that comes without an errno is worded here from
+ * the library's outcome, not from the system's text for 0.
  */
 #include "Helper/HelperSignalReply.h"
 
@@ -13,20 +14,46 @@
 
 namespace quillmoor::core {
 
+namespace {
+
+// Said of a failure whose reason is missing, be it from the library's answer or from the envelope.
+QString unknownErrorText() {
+    return QStringLiteral("unknown error");
+}
+
+// The system's text for an errno other than 0.
+QString systemErrorText(int32_t error) {
+    char buffer[256] = {};
+    // The GNU strerror_r returns its text, which may or may not be the buffer.
+    const char *text = strerror_r(error, buffer, sizeof(buffer));
+    return QString::fromUtf8(text);
+}
+
+// The message of a failed outcome. An errno of 0 is no error, and the system's text for it is
+// "Success", so a failure that comes with 0 is worded from the library's outcome instead.
+QString failureText(uint32_t qlmOutcome, int32_t error) {
+    if (error != 0) {
+        return systemErrorText(error);
+    }
+    switch (qlmOutcome) {
+    case QLM_SIGNAL_WITHDRAWN: return QStringLiteral("withdrawn before the signal was sent");
+    case QLM_SIGNAL_FAILED: return unknownErrorText();
+    // A code this file does not know: the reply has no other field that could carry it.
+    default: return QStringLiteral("unknown signal outcome %1").arg(qlmOutcome);
+    }
+}
+
+}  // namespace
+
 HelperSignalReply HelperSignalReply::fromNative(uint32_t qlmOutcome, int32_t error) {
     switch (qlmOutcome) {
     case QLM_SIGNAL_SENT: return of(Outcome::success);
     case QLM_SIGNAL_NOT_FOUND: return of(Outcome::processNotFound);
     case QLM_SIGNAL_PERMISSION_DENIED: return of(Outcome::permissionDenied);
     case QLM_SIGNAL_INVALID: return of(Outcome::invalidTarget);
-    // Every outcome without its own case counts as failed, and only then is the errno kept and put
-    // into words.
-    default: {
-        char buffer[256] = {};
-        // The GNU strerror_r returns its text, which may or may not be the buffer.
-        const char *text = strerror_r(error, buffer, sizeof(buffer));
-        return {Outcome::failed, error, QString::fromUtf8(text)};
-    }
+    // Every outcome without its own case counts as failed, and only then is the errno kept and a
+    // message given.
+    default: return {Outcome::failed, error, failureText(qlmOutcome, error)};
     }
 }
 
@@ -54,7 +81,7 @@
         // A failure without its details is still accepted, as failed(0, "unknown error").
         if (code == 4) {
             return HelperSignalReply{Outcome::failed, errorCode.value_or(0),
-                                     errorMessage.value_or(QStringLiteral("unknown error"))};
+                                     errorMessage.value_or(unknownErrorText())};
         }
         return HelperSignalReply{Outcome::failed, 0, QStringLiteral("invalid helper response")};
     } catch (const std::exception &) {
